Opening the memory device does not always leave it in a state that matches the result. If a full-screen or windowed open fails after an earlier one succeeded, the device still holds the earlier surfaces and reports that it has some, so callers can go on drawing at the old size. A windowed open on a desktop whose pixel layout has no bits per pixel reports success, although its surfaces cannot hold a pixel. A failed open should leave no surfaces, and such a desktop should be refused as an unsupported mode at the work surface step.

The surfaces should answer for the latest open, and at present they do not. `OpenWindow`, which both opens go through, sets `window_`, `activated_` and `fullScreen_` afresh, but it does not touch `screen_`, `work_` or `surfaces_`. Only `OpenSurfaces`, at the very end of a successful open, replaces them. Any return before that point therefore leaves whatever an earlier open made.

Take a device that opens a 640x480 window and then gets `OpenFullScreen` for 800x600 at a depth of 8. `MemoryLayout` gives 0 bits per pixel for a depth that the device cannot show, so the call returns `kDisplayMode` with `kUnsupportedMode`. The title and `fullScreen_` now describe the new window, but `surfaces_` is still true and `screen_` is still 640x480. With the change the status is the same, while `surfaces_` is false and both surfaces are empty. Locking and presenting probably depend on `surfaces_`, so they should then fail instead of working on the old pixels.

The right place to give up the old surfaces is `OpenWindow`, before it shows the window. A windowed open calls `MemoryDevice::ShowWindow()` there, and the sink hears `kActivated` before the first step runs. If I cleared the surfaces after that call, a sink that asks the device for its output size during activation would still get the old one. Clearing them first covers that moment, and it also covers a failure of `kCooperativeLevel`, which is the value `OpenWindow` itself returns.

The alternative is to clear the surfaces at each failing return. Both open functions have several of those, and a step added later could easily miss the cleanup. Calling `Release` would be wrong as well, because it gives up what `Create` made, whereas a failed open has no reason to undo a successful `Create`. A shared private member would need a declaration in the header, and three assignments do not justify that.

The second mismatch is in `OpenWindowed`. `OpenFullScreen` refuses a layout of 0 bits per pixel, but the windowed path checks only the width and the height before it passes `display_.desktop.layout` on. Suppose the desktop is 1024x768 with `MemoryLayout(8)` as its layout, and a 640x480 window is opened. The size check passes, `OpenSurfaces` runs and the call returns ok. The bytes per pixel come from rounding the bits up to whole bytes, so 0 bits give 0 bytes and the rows have no storage. With the change the same call returns `kWorkSurface` with `kUnsupportedMode`, and no surfaces exist afterwards.

I want both paths to apply one rule for what a surface can be, so `SurfaceFault` answers it for a size and a layout. It looks at the size first and returns `kInvalidParams` when either dimension is 0 or negative, and then it returns `kUnsupportedMode` when a pixel would take no bytes. Testing the bytes rather than a list of depths matters, because a desktop may carry a layout that `MemoryLayout` does not produce. A desktop described as 15 or 8 bits with its own masks still opens as it does today.

The reported faults need care. An empty windowed size is `kInvalidParams` at `kWorkSurface` today, and it stays that way because the fault is passed straight through. Full screen reports `kUnsupportedMode` at `kDisplayMode` for an empty size as well as for an unknown depth. I therefore only ask there whether there is any fault, and keep the returned status. The scripted windowed steps also keep their precedence, since the check still comes after their loop.

There is one more way for an open to stop halfway. `OpenSurfaces` assigns `screen_` before it allocates the work surface, so an exception from the second allocation leaves a filled screen behind. After the clearing in `OpenWindow`, that would mean pixels in `screen_` while `surfaces_` is false. Making both surfaces as locals and moving them in afterwards avoids this, and `surfaces_` is still set last. This does not turn the exception into a status; it only keeps the device consistent while the exception travels upwards.

Callers that open a fresh device once should notice nothing, because there are no earlier surfaces to lose. The headless program builds its display with `StandardMemoryDisplay`, and the web program takes its layout from `MemoryLayout(32)`, so neither of them has a desktop without bits. The one visible cost is that `Screen()` no longer shows the earlier picture after a failed reopen. That is the intended result, because the window which that picture belonged to has been replaced.

Tests should open a window successfully, script a failure for one step, open again and expect the scripted status together with `Surfaces()` false and an empty `Screen()`. Repeating this for each step of both opens pins the rule down. A sink that records `Surfaces()` on `kActivated` during a second windowed open checks the order. One more case should open a window on a desktop with `MemoryLayout(8)` and expect `kWorkSurface` with `kUnsupportedMode`, next to a 16-bit desktop that still opens.

@@ -36,6 +36,14 @@
 bool Inside(const Rect& r, const MemorySurface& s) {
   return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Why surfaces of this size and layout cannot be made; kNone when they can. A layout of 0 bits per
+// pixel, which MemoryLayout gives for a depth it does not know, would leave the rows without a byte.
+VideoFault SurfaceFault(int32_t width, int32_t height, const PixelLayout& layout) {
+  if (width <= 0 || height <= 0) return VideoFault::kInvalidParams;
+  if (BytesPerPixel(layout) <= 0) return VideoFault::kUnsupportedMode;
+  return VideoFault::kNone;
 }
 
 // Each picture pixel takes the source pixel under its centre.
@@ -110,6 +118,11 @@
   window_ = true;
   activated_ = false;
   fullScreen_ = fullScreen;
+  // The surfaces of an earlier open go before the sink hears of this window and before any step can
+  // fail, so a failed open leaves none.
+  screen_ = {};
+  work_ = {};
+  surfaces_ = false;
   // The qualified call skips virtual dispatch, so a subclass's ShowWindow does not run here.
   if (!fullScreen) MemoryDevice::ShowWindow();  // not the subclass's: the window shows itself
   return Step(VideoStep::kCooperativeLevel);
@@ -120,8 +133,8 @@
   if (!status.ok()) return status;
   const PixelLayout layout = MemoryLayout(depth);
   // An unsupported depth or empty size fails after the window is already open; the window stays
-  // open.
-  if (layout.bitsPerPixel == 0 || window.width <= 0 || window.height <= 0) {
+  // open, without surfaces. Both are reported as a mode the display cannot switch to.
+  if (SurfaceFault(window.width, window.height, layout) != VideoFault::kNone) {
     return VideoStatus::Failed(VideoStep::kDisplayMode, VideoFault::kUnsupportedMode);
   }
   for (const VideoStep step : {VideoStep::kDisplayMode, VideoStep::kPrimarySurface, VideoStep::kBackBuffer}) {
@@ -137,20 +150,24 @@
   for (const VideoStep step : {VideoStep::kPrimarySurface, VideoStep::kClipper, VideoStep::kWorkSurface}) {
     if (!(status = Step(step)).ok()) return status;
   }
-  if (window.width <= 0 || window.height <= 0) {
-    return VideoStatus::Failed(VideoStep::kWorkSurface, VideoFault::kInvalidParams);
-  }
   // Windowed surfaces take the desktop's layout; full screen takes the layout of the requested
   // depth.
-  OpenSurfaces(window.width, window.height, display_.desktop.layout);
+  const PixelLayout& layout = display_.desktop.layout;
+  // An empty size gives kInvalidParams, a desktop layout without bits kUnsupportedMode.
+  const VideoFault fault = SurfaceFault(window.width, window.height, layout);
+  if (fault != VideoFault::kNone) return VideoStatus::Failed(VideoStep::kWorkSurface, fault);
+  OpenSurfaces(window.width, window.height, layout);
   return status;
 }
 
 void MemoryDevice::OpenSurfaces(int32_t width, int32_t height, const PixelLayout& layout) {
-  screen_ = NewSurface(width, height, layout);
+  // Both are made before either is kept: when the second allocation throws, the device holds none.
+  MemorySurface screen = NewSurface(width, height, layout);
   // A mode smaller than the picture, such as 320x200, still gets a work surface the picture fits
   // in.
-  work_ = NewSurface(std::max(width, kPictureWidth), std::max(height, kPictureHeight), layout);
+  MemorySurface work = NewSurface(std::max(width, kPictureWidth), std::max(height, kPictureHeight), layout);
+  screen_ = std::move(screen);
+  work_ = std::move(work);
   surfaces_ = true;
 }
 
